When Qt's own translation file for Portuguese or Spanish cannot be read, the standard dialog buttons fall back to English. The key names are still translated, so a user sees "Espaço" in a menu and "Cancel" in the dialog it opens. Please make the standard button texts that Qt looks up under QPlatformTheme appear in the chosen language in that case too, and also when the file is readable but has no translation for one of them. Where Qt's file has a text, it must still win. English must stay as it is, and setLanguage() must still report an unreadable file.

The translator answers from two sources today. A lookup under the QShortcut context is compared with kKeyNames, and a match returns the Portuguese or Spanish column. Everything else depends on m_qt, the inner translator that holds Qt's file. If m_qt.isEmpty() is true, translate() returns a null string, Qt looks further, and in the end it shows the source text. That is right for English, where no file is wanted, but it is also what happens when a wanted file cannot be read.

The failure is easy to miss. setLanguage() puts the result of m_qt.load() in ok, but LanguageDispatcher calls setLanguage() without using what it returns. An installation that lacks qtbase_es.qm therefore probably runs on with Spanish menus, Spanish key names and English buttons. The buttons matter most here, because they are the words a user must understand before confirming or discarding something.

Take language 1 with an unreadable file and the lookup "&Yes" under QPlatformTheme. The context is not QShortcut, so the key table is skipped. m_qt is empty, so translate() returns a null QString and the button reads "&Yes". With the new code the same lookup passes the empty m_qt, reaches the button table and returns "&Sim". In language 2, "Cancel" goes from a null string to "Cancelar" in the same way.

The remedy that fits this code is a second built-in table beside the key names. The file already keeps words in a struct with a source text, a Portuguese column and a Spanish column, and the button texts have exactly that shape. I rename KeyName to Wording, since it no longer describes only keys, and move the search loop into a small lookUp() template that takes either table. It returns a null string when the source text is absent, which is the same signal Qt uses for "not found".

I considered trying another file name when the first load fails, for example a more general Portuguese file. That only helps if such a file happens to be installed, and the likely cause of the failure is that the whole translations folder is missing from the deployment. Words compiled into the program do not depend on the installation at all. The cost is a short list to maintain, and the set of standard buttons is small and changes rarely.

The order of the steps is the main decision. The key names come before Qt's file because the program wants its own labels there. The button texts must come after it, because Qt's file is the better source whenever it has the text, and existing screens should not change wording. So translate() asks m_qt first, returns any answer that is not null, and consults kButtonTexts only afterwards. Where the file does have an answer, the result is the one callers get now.

This order also covers a file that loads but lacks one of the button texts. At present the null string from m_qt.translate() is passed straight on and the button stays in English. With the new order the null answer leads on to the button table. I test with isNull() and not isEmpty(), because null is what means "not found", and a translation that was deliberately left empty should be passed on as it is now.

English needs care, because an empty m_qt is its normal state. The condition m_language != 3 already guards the key names, so I compute it once together with the pointer checks, as ownWords, and use it for both tables. In language 3, "&Yes" under QPlatformTheme therefore still ends at the null string and Qt shows the source text. The comparison with 3 also lets the initial m_language of 0 through, so an object asked before any setLanguage() call now gives the Portuguese button texts, just as it already gives the Portuguese key names.

The source texts in the new table must match what Qt passes, ampersands included, since lookUp() compares with strcmp. "&Yes" and "Cancel" are the forms the existing tests look up. The others follow the standard button set as I know it from Qt, and they should be checked once against the Qt version in use. A mismatch would do no harm beyond leaving that one button in English, because an unmatched text still yields a null string. The translations keep an ampersand wherever the source has one, so keyboard access to those buttons survives.

setLanguage() needs no change in behaviour. A failed load() discards what the translator held before, so a switch from Portuguese to an unreadable Spanish file cannot leave Portuguese words behind in m_qt. ok still carries the result of that load, so a caller that checks it still learns that the file is missing and that dialog words outside the button set stay untranslated. I only add a comment there that says who takes over. The comment at the top of the file counts two steps, so it has to describe three.

A test can pin the fallback down without touching the installation. A freshly constructed ToolkitTranslator has no file loaded, so translate("QPlatformTheme", "&Yes") on it should give "&Sim", and an unknown text under the same context should give a null string. For Spanish, the test would have to point Qt at a translations folder without the file, then expect false from setLanguage(2) together with "Cancelar" for "Cancel". After setLanguage(3), "&Yes" must still give a null string. "PgUp" under QShortcut should go on giving "RePág" in language 2, which guards the shared search.

@@ -1,27 +1,29 @@
 /*
- * Answers Qt's translation lookups in two steps: key names under the QShortcut context come from a
- * built-in table, and what the table does not settle goes to an inner translator holding Qt's own
- * qtbase file. setLanguage() loads that file, records the language that picks the table's column
- * and installs the object in the application.
+ * Answers Qt's translation lookups in three steps: key names under the QShortcut context come from
+ * a built-in table, what that table does not settle goes to an inner translator holding Qt's own
+ * qtbase file, and standard button texts that the file does not give come from a second built-in
+ * table. setLanguage() loads the file, records the language that picks the tables' column and
+ * installs the object in the application.
  */
 #include "ToolkitTranslator.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-struct KeyName {
-    const char* qt; ///< the name as the toolkit writes it
+struct Wording {
+    const char* qt; ///< the text as the toolkit writes it
     const char* pt;
     const char* es;
 };
 
 // Names as the keys of the users' keyboards are labelled (ABNT2 and Spanish layouts).
-constexpr KeyName kKeyNames[] = {
+constexpr Wording kKeyNames[] = {
     {"Esc", "Esc", "Esc"},
     {"Return", "Enter", "Intro"},
     {"Enter", "Enter", "Intro"},
@@ -41,6 +43,38 @@
     {"Print", "Print Screen", "Impr Pant"},
     {"Pause", "Pause", "Pausa"},
 };
+
+// Standard dialog buttons (context QPlatformTheme), for when Qt's file does not give them.
+constexpr Wording kButtonTexts[] = {
+    {"OK", "OK", "Aceptar"},
+    {"Save", "Salvar", "Guardar"},
+    {"Save All", "Salvar tudo", "Guardar todo"},
+    {"Open", "Abrir", "Abrir"},
+    {"&Yes", "&Sim", "&Sí"},
+    {"Yes to &All", "Sim para &todos", "Sí a &todo"},
+    {"&No", "&Não", "&No"},
+    {"N&o to All", "Nã&o para todos", "N&o a todo"},
+    {"Abort", "Abortar", "Interrumpir"},
+    {"Retry", "Tentar novamente", "Reintentar"},
+    {"Ignore", "Ignorar", "Ignorar"},
+    {"Close", "Fechar", "Cerrar"},
+    {"Cancel", "Cancelar", "Cancelar"},
+    {"Discard", "Descartar", "Descartar"},
+    {"Help", "Ajuda", "Ayuda"},
+    {"Apply", "Aplicar", "Aplicar"},
+    {"Reset", "Redefinir", "Restablecer"},
+    {"Restore Defaults", "Restaurar padrões", "Restaurar valores predeterminados"},
+};
+
+/// The table's wording of a source text in a language; a null string when it is not in the table.
+template <std::size_t N>
+QString lookUp(const Wording (&table)[N], const char* sourceText, int language) {
+    for (const Wording& w : table) {
+        if (std::strcmp(w.qt, sourceText) == 0)
+            return QString::fromUtf8(language == 2 ? w.es : w.pt);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +104,7 @@
     m_language = language;
     const QString file = qtFileName(language);
     bool ok = true;
+    // A file that cannot be read leaves m_qt empty; translate() then has its own button texts.
     if (file.isEmpty())
         (void)m_qt.load(QString()); // back to the toolkit's own words
     else
@@ -81,19 +116,25 @@
 
 QString ToolkitTranslator::translate(const char* context, const char* sourceText,
                                      const char* disambiguation, int n) const {
-    if (m_language != 3 && context && sourceText && std::strcmp(context, "QShortcut") == 0) {
+    const bool ownWords = m_language != 3 && context && sourceText;
+    if (ownWords && std::strcmp(context, "QShortcut") == 0) {
         // Names must match exactly, case included: "PgUp" gives "RePág" in language 2. A name not
         // in the table falls through to Qt's file.
-        for (const KeyName& k : kKeyNames) {
-            if (std::strcmp(k.qt, sourceText) == 0)
-                return QString::fromUtf8(m_language == 2 ? k.es : k.pt);
-        }
+        const QString name = lookUp(kKeyNames, sourceText, m_language);
+        if (!name.isNull())
+            return name;
     }
-    // With no file loaded, a null string tells Qt that nothing was found here, so it goes on to
-    // other translators and at last to the source text.
-    if (m_qt.isEmpty())
-        return QString();
-    return m_qt.translate(context, sourceText, disambiguation, n);
+    if (!m_qt.isEmpty()) {
+        const QString text = m_qt.translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+    }
+    // Only after Qt's file, whose wording of a button goes first.
+    if (ownWords && std::strcmp(context, "QPlatformTheme") == 0)
+        return lookUp(kButtonTexts, sourceText, m_language);
+    // A null string tells Qt that nothing was found here, so it goes on to other translators and
+    // at last to the source text.
+    return QString();
 }
 
 } // namespace platform
